In PCMSinkConduit::input, the timestamp check handles late chunks and gaps in two branches that repeat the same trace setup and error counting, and it copies member state into locals first. The offset where the samples begin is also worked out twice. Please remove this repetition so the two cases cannot drift apart. Playback, log texts, error counts and skip reports must stay as they are.

The timestamp check in PCMSinkConduit::input is longer than its logic needs. It copies expectedUS_ and sequenceStarted_ into the locals expected and started, overwrites the members, and only then compares. Inside the started block, the branches for offset < 0 and offset > 0 each construct a TracePrinter with the same frame name, log one line and increment errorCount_. They really differ in the text and in what follows: a late chunk breaks out of the loop, while a gap calls pushSkipped and the chunk carries on. A little earlier, the length check adds IDN_SAMPLE_CHUNK_HEADER_SIZE to chunkAt, and strip repeats that sum further down.

The locals exist only because the comparison comes after the update. If I compute offset first, directly from the members, expected and started are unnecessary. A chunk that starts a sequence has no predecessor, so I give it offset 0, which already means on time. That also removes the outer if (started) level. A single offset != 0 block can then hold the trace frame, the log line and the increment, followed by the break for negative values and pushSkipped for positive ones. A separate member function for the check would need a declaration in the class header, which is too much for so little code. One TracePrinter at the top of input would be shorter still, but it would push a trace frame for on-time chunks too, so I keep it inside the error block.

The order of the steps matters. expectedUS_ must still advance before the break, because a dropped chunk also moves the sequence. Take 50000 expected and a 10000 us chunk arriving at 20000. The present code gets offset -30000, logs "**** SEQ - past", counts one error, drops the chunk and expects 30000 next. The new code computes the same -30000 before the update, sets expectedUS_ to 30000 and then takes the same path. With 40000 expected and 50000 received, both versions log "**** PCM - SEQ - skip", count one error and report 10000 us to the output.

For the first chunk of a sequence, say at 70000, the present code skips the block because started is false. The new code reaches the same result through offset 0, whatever expectedUS_ holds. The subtraction stays unsigned with a cast to int32_t, so the wrap from 4294967196 to 100 still gives +200. Declaring strip before the length check means the check and the later subtraction from buffer->length use the same value, which is exactly what the comment beside that subtraction relies on.

Nothing outside input has to change, since the members and signatures stay the same. A test should pin down a first chunk at an arbitrary time, an on-time chunk, a late one followed by a chunk at the newly expected time, a gap, and a gap across the 32-bit wrap. It can check errorCount() and the values an output receives through pushSkipped and pushBuffer. A message that ends just before the samples' offset should still be refused, and one that ends exactly there should still pass the length check.

@@ -207,42 +207,33 @@
         // Comes after the configuration step, so a message that carries only a configuration still
         // takes effect before it is dropped.
         if (idnChunkType(contentID) != IDNVAL_CHUNKTYPE_AUDIO_WAVE || !configured_) break;
-        if (buffer->length < chunkAt + IDN_SAMPLE_CHUNK_HEADER_SIZE) {
+        unsigned strip = chunkAt + IDN_SAMPLE_CHUNK_HEADER_SIZE;
+        if (buffer->length < strip) {
             TracePrinter tp(env, "PCMSinkConduit~input");
             tp.logError("Samples: Missing chunk header (%u bytes)", (unsigned)buffer->length);
             break;
         }
 
         uint32_t t = idnTimestamp(message);
-        uint32_t d = pcmChunkDurationUS(message + chunkAt);
-        uint32_t expected = expectedUS_;
-        bool started = sequenceStarted_;
+        // The first chunk of a sequence has no predecessor and counts as on time. The signed
+        // difference survives the 32-bit wrap: expecting 4294967196 and getting 100 gives +200, a
+        // gap and not a late chunk.
+        int32_t offset = sequenceStarted_ ? (int32_t)(t - expectedUS_) : 0;
         sequenceStarted_ = true;
         // Updated before the checks, so even a dropped chunk moves the sequence. With 50000
         // expected, a 10000 us chunk at 20000 is dropped, but 30000 is expected next and a chunk
         // at that time plays.
-        expectedUS_ = t + d;
-        if (started) {
-            // The signed difference survives the 32-bit wrap: expecting 4294967196 and getting 100
-            // gives +200, a gap and not a late chunk.
-            int32_t offset = (int32_t)(t - expected);
-            if (offset < 0) {
-                TracePrinter tp(env, "PCMSinkConduit~input");
-                tp.logInfo("**** SEQ - past");
-                errorCount_++;
-                break;
-            }
-            if (offset > 0) {
-                TracePrinter tp(env, "PCMSinkConduit~input");
-                tp.logInfo("**** PCM - SEQ - skip");
-                errorCount_++;
-                // Reports the missing time, for example 10000 us when 40000 was expected and 50000
-                // came. The chunk itself is still played.
-                if (output_) output_->pushSkipped(env, (uint32_t)offset);
-            }
-        }
-
-        unsigned strip = chunkAt + IDN_SAMPLE_CHUNK_HEADER_SIZE;
+        expectedUS_ = t + pcmChunkDurationUS(message + chunkAt);
+        if (offset != 0) {
+            TracePrinter tp(env, "PCMSinkConduit~input");
+            tp.logInfo(offset < 0 ? "**** SEQ - past" : "**** PCM - SEQ - skip");
+            errorCount_++;
+            if (offset < 0) break;
+            // Reports the missing time, for example 10000 us when 40000 was expected and 50000
+            // came. The chunk itself is still played.
+            if (output_) output_->pushSkipped(env, (uint32_t)offset);
+        }
+
         // The length check above guarantees that at least this many bytes are present, so the
         // subtraction cannot go below zero.
         buffer->data += strip;
